The tests of the upgrade program do not separate the start of an update from the close that follows it. The automatic run passes AutoUpgrade and AutoExit together, so it would also pass if AutoUpgrade alone ended the program. The button test does not check that the served files are still absent before the first click, or that the AutoRunApps program has not started before the second. Please cover AutoUpgrade without AutoExit, up to the close by button, and make the button test confirm that each click's effects do not come early.

The upgrade program has two steps: the first updates the files, and the second closes the window and starts the programs of AutoRunApps. According to the comment in the automatic test, AutoUpgrade stands for the first click and AutoExit for the second. That test passes both options in one command, so it shows that the whole sequence finishes but not which option causes which step. If AutoUpgrade=true also closed the program, the automatic test would see the same result.

The button test has a similar gap. It posts BM_CLICK to start the update, but just before that click it does not check whether the files are already on disk. A program that downloaded everything during its check, while its window still offered to start the update, would get past this point. Before the second click the test saves a picture and then posts the message, without checking that the marker program has not started yet. A marker started too early leaves the same .ran file as one started on the way out, so a check made only after the close cannot tell them apart.

The main addition is a case that gives AutoUpgrade without AutoExit. I considered splitting the automatic test, but the combined run is useful as it is, because it needs no message to the program at all. I therefore leave its arguments alone and only extend its comment to say what the combination cannot show. I do not add a case for AutoExit alone: the comment describes it as the second click, but it does not say what should happen when the first click never comes, and I do not want a test to settle that.

Take the arguments -AutoUpgrade=true and -AutoRunApps=marker.exe as an example. Under the present lines the only AutoUpgrade command also contains -AutoExit=TRUE, so nothing separates a window that stays open from one that closes by itself. Under the new lines the program has to reach the info text 更新完成 and a button reading 关闭 without any click. After that the served files must be in place, the marker must not have started, and the process must still be running. Only then does the test click, and it expects the program to end and marker.exe to run.

The wait in the new case needs some care. The text 关闭 alone does not prove success, because the button may also carry it after a failed check. The case therefore waits until the button and the info text 更新完成 are both present in the same poll, within 60000 milliseconds. It also starts with an outdated a.txt containing "old alpha", so the digest comparison proves a replacement as well as an addition.

The new case and the button test share one expectation for the time between the end of the update and the click, so I put it in a fixture helper. It first gives the marker 1000 milliseconds to appear and expects that it does not. Then it calls WaitForExit with a limit of 0 milliseconds, which returns no status while the process runs. Checking the process after the marker wait matters, because a program that closes itself a moment after the update is then still noticed. MarkerRan polls through Eventually, so a marker that has already started fails the check at once, while a passing check takes the full second.

Before the first click no wait is needed. The button test can check directly that neither a.txt nor Sub\b.dat exists in the program folder. If the program wrote a.txt as soon as it listed it, the present lines would go on to the click, while the new lines report that a.txt came before the click. An absence check only works because this test puts no older copy there, so the outdated file belongs in the new case and not here.

The tests should pin down the order of the steps, not their duration. The waits for things that must happen keep generous limits, and the only fixed delay is the second spent on proving an absence, once in each of the two tests. The clicks are still posted rather than sent, so the tests keep watching the program from outside. No change to the program itself is needed, since these expectations restate what the comments already say about the two clicks and AutoRunApps.

@@ -87,6 +87,15 @@
     return Eventually([&] { return fs::exists(marker); }, milliseconds);
   }
 
+  // Between the end of the update and the click on the button the program stays open and does not
+  // start the marker program of this name.
+  void ExpectWaitsForTheClose(ChildProcess& upgrade, const std::string& name) {
+    // The process is looked at after this second, so that a late end by itself is noticed too.
+    EXPECT_FALSE(MarkerRan(name, 1000)) << name << " was started before the click";
+    EXPECT_FALSE(upgrade.WaitForExit(std::chrono::milliseconds(0)))
+        << "the program ended before the click";
+  }
+
   void ExpectServedFilesInPlace() {
     for (const char* name : {"a.txt", "Sub\\b.dat"}) {
       // Comparing digests keeps the message of a failure short; the larger file has 40000 bytes.
@@ -112,7 +121,8 @@
   InstallMarker("second.exe");
   std::vector<std::string> command = ServerCommand(server.port());
   // AutoUpgrade stands for the first click and AutoExit for the second; the test sends no message
-  // to the program.
+  // to the program. With both given it cannot show which of them does what, so the next test gives
+  // AutoUpgrade alone.
   command.insert(command.end(), {"-AutoUpgrade=true", "-AutoExit=TRUE",
                                  "-AutoRunApps=Tools\\marker.exe|second.exe"});
   ChildProcess upgrade(command);
@@ -124,6 +134,34 @@
   // relative path are tried.
   EXPECT_TRUE(MarkerRan("Tools\\marker.exe", 20000)) << "Tools\\marker.exe was not started";
   EXPECT_TRUE(MarkerRan("second.exe", 20000)) << "second.exe was not started";
+}
+
+TEST_F(UpgradeProgramTest, AutoUpgradeAloneUpdatesAndWaitsForTheButtonToClose) {
+  NativeServer server(*test_support::NativeServerProgram(), work_, served_.unix_path());
+  app_.Write("a.txt", "old alpha");
+  InstallMarker("marker.exe");
+  std::vector<std::string> command = ServerCommand(server.port());
+  command.push_back("-AutoUpgrade=true");
+  command.push_back("-AutoRunApps=marker.exe");
+  ChildProcess upgrade(command);
+  const HWND window = test_support::WaitForWindow(upgrade.id(), kCaption, 30000);
+  ASSERT_NE(window, nullptr) << "no window captioned 升级 测试 within 30 s";
+  // The button reads 关闭 after a failed check too, hence the wait for the info text beside it.
+  HWND button = nullptr;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        button = test_support::FindChildByText(window, L"关闭");
+        return button != nullptr && test_support::FindChildByText(window, L"更新完成") != nullptr;
+      },
+      60000))
+      << "the update did not finish without a click";
+  ExpectServedFilesInPlace();
+  ExpectWaitsForTheClose(upgrade, "marker.exe");
+
+  ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0));
+  ASSERT_TRUE(upgrade.WaitForExit(std::chrono::milliseconds(20000)))
+      << "关闭 did not end the program";
+  EXPECT_TRUE(MarkerRan("marker.exe", 20000)) << "AutoRunApps after the close by button";
 }
 
 TEST_F(UpgradeProgramTest, ListedFilesWaitForTheButtonThenUpdateRowByRow) {
@@ -169,6 +207,10 @@
   EXPECT_TRUE(test_support::SaveWindowPicture(
       window, test_support::TestLogFolder() + "\\tarnwick-upgrade.bmp"));
 
+  // Listing the files does not fetch them: neither is on disk until the click.
+  for (const char* name : {"a.txt", "Sub\\b.dat"})
+    EXPECT_FALSE(fs::exists(app_.path() / name)) << name << " came before the click";
+
   // Posted and not sent, so the test does not wait for the program to handle the click and can
   // watch the run from outside.
   ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0));
@@ -188,6 +230,7 @@
   EXPECT_TRUE(test_support::SaveWindowPicture(
       window, test_support::TestLogFolder() + "\\tarnwick-upgrade-done.bmp"));
 
+  ExpectWaitsForTheClose(upgrade, "marker.exe");
   // The same button now closes the window; the programs of AutoRunApps are started on this way
   // out.
   ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0));
